What an errno value means is written down twice: one list of cases picks the failure kind, and a separate list picks the English wording. The two have to be kept in step by hand, and they already cover different values: a read-only file system has a kind but no wording entry, and nothing says whether that is intended. Keep the kind and the wording of an errno value together, so that adding or changing one means deciding both, and make it plain where the system's own description is used. Callers must get the same kinds and texts as today.

Two functions interpret errno values here, and each has its own switch. `failure_kind_of_errno` maps a value to a `FailureKind`, and `errno_text` maps it to a cause in English. They answer two halves of one question, namely what this error means to the person whose file operation failed, yet neither refers to the other.

The lists already differ. The kind switch knows ten values: ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EISDIR and ENOMEM. The wording switch knows six of them and lacks ENOTDIR, EROFS, EISDIR and ENOMEM. Those four reach its `default`, leave the switch and take the description from `strerrordesc_np`. That may well be deliberate, since the comment there speaks only of the kinds a user meets most, but the code cannot tell a deliberate omission from a forgotten one.

The cost comes with the next errno value. Someone who adds a case to the first switch gets no hint that the second exists, and the result still compiles and still yields some text. The opposite slip is worse: a value given only a wording would be recorded as `FailureKind::Other`, so a program that chooses its message by kind would show the general one beside a precise cause.

I want one function that returns both halves. A small struct, `ErrnoCause`, holds the kind and a `const char*` wording, and `cause_of_errno` fills it from a single switch. A null wording means that the system's description serves. Each return has to state both members, so the four values without a wording of their own say so explicitly with `nullptr`.

A constant array of errno, kind and wording, searched by value, would be the other obvious shape. I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas an array would silently let the first of two entries win. Values that share an outcome, such as EACCES and EPERM, can also share one return instead of repeating the text. The array would need a search loop and a not-found result as well, which `default` already gives me.

The groups have to be split with care, because the kind switch groups more coarsely than the wording does. EACCES, EPERM and EROFS share NoPermission, but only the first two are worded "permission denied". ENOSPC, EDQUOT and EFBIG share DiskFull and have three different texts. So EROFS gets its own return with a null wording, and the three disk errors get one return each. Folding EROFS into the permission wording would change what users read, and that is not wanted here.

Two values show the equivalence. For EDQUOT the present code gives DiskFull from one switch and "disk quota exceeded" from the other; the new code gets both from one return. For EROFS the present kind is NoPermission, and the wording switch falls through to `strerrordesc_np`. Under the new code the kind is again NoPermission, the wording is null, and `errno_text` goes on to the same `strerrordesc_np` call. A value in neither list, such as 9999, still gives Other and still reaches the fallback for errors that the system does not describe.

The two public functions keep their signatures and become thin. `failure_kind_of_errno` returns the `kind` member, and `errno_text` returns the wording at once if there is one. That early return matters: today the fixed texts leave the function before the system description is fetched, and they should still do so. The diagram editor calls `failure_kind_of_errno` directly to choose a message, and the batch program puts `last_failure().text` into its error lines, so neither half may shift.

`cause_of_errno` and its struct belong in the anonymous namespace next to the `failure` record, because nothing outside needs them and the headers can stay as they are. The wording pointers refer to string literals, so returning the struct by value raises no lifetime question, and `errno_text` still hands its callers a `std::string` of their own.

Some comments have to move with the code. The explanation that ENOTDIR counts as NotFound, because part of the path is not a folder, now sits above `failure_kind_of_errno`, where the case will no longer be; it belongs beside the ENOTDIR case. The remark about wording the commonest kinds for users becomes the description of the `wording` member, together with the meaning of null. The comment at the top of the file should also say that both halves come from one switch, so that the next person looks there first.

A test should pin the pairs rather than the structure. For each of the ten values it can check the kind, and for the six worded ones the exact text as well. EROFS deserves its own check that the kind is NoPermission while the text is not "permission denied", since that is the likeliest mistake when the groups are split. One unlisted value should give Other and a non-empty text. All of these checks hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Keeps one shared record of why the last file operation failed and turns errno values and file
  * modes into its kind and an English line. set_failure and clear_failure overwrite that single
  * record, which last_failure returns, so each operation's outcome replaces the previous one. The
- * helpers put the path in front of the cause, as "path: cause".
+ * helpers put the path in front of the cause, as "path: cause". The kind and the wording of an
+ * errno value both come from one switch, in cause_of_errno.
  */
 #include "pictures/failure.h"
 
@@ -18,33 +19,46 @@
 
 namespace {
 Failure failure;
+
+// What an errno value means to the user of a file operation.
+struct ErrnoCause {
+    FailureKind kind;
+    // The errors a user meets most are worded for them, in lower case to read on after "path: ".
+    // Null where the system's own description serves.
+    const char* wording;
+};
+
+ErrnoCause cause_of_errno(int error) {
+    switch (error) {
+        case ENOENT:
+            return {FailureKind::NotFound, "no such file or folder"};
+        // Some part of the path is not a folder, so the file cannot exist there.
+        case ENOTDIR:
+            return {FailureKind::NotFound, nullptr};
+        case EACCES:
+        case EPERM:
+            return {FailureKind::NoPermission, "permission denied"};
+        case EROFS:
+            return {FailureKind::NoPermission, nullptr};
+        case ENOSPC:
+            return {FailureKind::DiskFull, "no space left on the device"};
+        case EDQUOT:
+            return {FailureKind::DiskFull, "disk quota exceeded"};
+        case EFBIG:
+            return {FailureKind::DiskFull, "file size limit reached"};
+        case EISDIR:
+            return {FailureKind::NotAFile, nullptr};
+        case ENOMEM:
+            return {FailureKind::OutOfMemory, nullptr};
+        default:
+            return {FailureKind::Other, nullptr};
+    }
+}
 }
 
 const Failure& last_failure() { return failure; }
 
-// ENOTDIR counts as NotFound, because some part of the path is not a folder, so the file cannot
-// exist there.
-FailureKind failure_kind_of_errno(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            return FailureKind::NotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return FailureKind::NoPermission;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return FailureKind::DiskFull;
-        case EISDIR:
-            return FailureKind::NotAFile;
-        case ENOMEM:
-            return FailureKind::OutOfMemory;
-        default:
-            return FailureKind::Other;
-    }
-}
+FailureKind failure_kind_of_errno(int error) { return cause_of_errno(error).kind; }
 
 namespace tk {
 void set_failure(FailureKind kind, std::string text) {
@@ -55,22 +69,7 @@
 void clear_failure() { failure = Failure{}; }
 
 std::string errno_text(int error) {
-    switch (error) {
-        // The kinds a user meets most, worded for them.
-        case ENOENT:
-            return "no such file or folder";
-        case EACCES:
-        case EPERM:
-            return "permission denied";
-        case ENOSPC:
-            return "no space left on the device";
-        case EDQUOT:
-            return "disk quota exceeded";
-        case EFBIG:
-            return "file size limit reached";
-        default:
-            break;
-    }
+    if (const char* wording = cause_of_errno(error).wording) return wording;
     // strerrordesc_np, unlike strerror, is not translated.
     const char* description = strerrordesc_np(error);
     // Falls back to a number when the system has no description, e.g. error 9999 gives "system
